PDF reports go out without describing themselves. The surface gives a PDF neither a title nor a creating program, so viewers and document archives have nothing but the file name to show. When the caller passes a printer set to PDF output, the document name, creator and PDF version set on it are silently dropped too. A PDF should carry the printer's document name and creator where they are set, and follow its PDF version. Otherwise the title should come from the file name, and the creator from the application's name and version.

When the caller passes a `QPrinter` whose `outputFormat()` is `QPrinter::PdfFormat`, the constructor reads `outputFileName()` from it and then calls `openPdf()`. That function builds a fresh `QPdfWriter` on top of the save file and makes it the `device_`. The caller's printer never draws the document itself, so any setting that is not copied across has no effect on the file.

Three of those settings describe the PDF and have a direct counterpart on the writer. `docName()` corresponds to `setTitle()`, `creator()` to `setCreator()`, and `pdfVersion()` to `setPdfVersion()`. The PDF version matters most, because a caller who asks for `PdfVersion_A1b` for archiving gets an ordinary PDF at the writer's default version, and no error says so. The page layout and the resolution are a different matter, since the surface fixes A4, its margins and 600 dots per inch by design. I leave those alone.

The constructor that takes a path has the same gap in a simpler form. There is no printer to ask, and `openPdf()` sets nothing on the writer beyond its output device, so the title and the creator stay empty. The surface can still supply sensible values, because it knows `pdfPath_`, and `QCoreApplication` knows the name and the version of the application.

Both constructors reach the writer through `openPdf()`, so the defaults belong there, right after the writer is created. The constructor that takes a printer then lets the printer's own settings override them. This order keeps the fallback rule in one place: a value set on the printer wins, and an empty one leaves the default standing. I prefer this to passing the printer into `openPdf()`, which would change a declaration in the header and force the path constructor to pass a null pointer.

Public setters on `PrinterSurface` would be the other obvious route, but they also need the header, and every caller would have to use them before its reports improved. A caller with a `QPrinter` already has a standard place to state these values, and the surface only has to respect it. The class interface therefore stays as it is.

For the title I use `QFileInfo::completeBaseName()`, which drops the folder and only the last extension. With the path `/tmp/report.pdf` the writer has an empty title today, and it will have `report`. A path such as `/tmp/report.v2.pdf` gives `report.v2`, whereas `baseName()` would cut it to `report` and lose the part that tells two files apart. A file called `.pdf` has an empty complete base name, so the whole file name is used there. An empty path gives an empty title, which is harmless because the title plays no part in whether the path is accepted.

For the creator I join the application name and the version with a blank. An application called `Lab` with version `2.1` gives `Lab 2.1`, and without a version it gives `Lab`. If the name is empty, the creator stays empty, because a bare version number would mean nothing to a reader of the document properties.

Now take a printer in PDF format that writes `/tmp/out.pdf`, with the document name `Density test`, no creator and `PdfVersion_A1b`. Today only the path survives. With the new behaviour the title is `Density test`, the creator is the application's name and version, and the file is written as PDF/A-1b. If the document name is empty or consists only of blanks, the title is `out`. I trim only for that emptiness check, so a real name reaches the writer exactly as the caller set it. The version is copied unconditionally, because a printer always has one, and as far as I know an untouched printer and a fresh writer both default to version 1.4.

Timing needs a moment of care. The output file name is already read at construction, and the other settings will be read at the same point, so a document name set on the printer after the surface exists does not reach the PDF. That is consistent with how the path is treated. It also means the values are in place before a painter is started on the writer, which matters for the PDF version. A real printer takes the other branch of the constructor and keeps whatever document name and creator it has.

Tests should write one PDF by path and one through a configured printer, then check the title and the creator in each file's document information. Qt probably writes those strings as UTF-16, so a plain search for ASCII bytes may find nothing, and this has to be checked when the test is written. A third case should leave the printer's name and creator empty and expect the defaults. A PDF/A-1b printer should produce a file that carries the PDF/A identification. Existing callers that only check `endDoc()` and `errorString()` should see no difference, because no failure path is involved.

@@ -1,11 +1,43 @@
 #include "platform/surface/printersurface.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 
 namespace surface {
 namespace {
+
+// The title of a PDF the caller has not named: its file name without the
+// folder and the last extension ("/tmp/report.pdf" gives "report"). A file
+// name that is nothing but an extension (".pdf") is taken whole.
+QString TitleFromPath(const QString& pdfPath) {
+  const QFileInfo file(pdfPath);
+  const QString base = file.completeBaseName();
+  return base.isEmpty() ? file.fileName() : base;
+}
+
+// The application as the creator of a PDF: its name, followed by its version
+// when it has one. Empty when the application has no name.
+QString ApplicationCreator() {
+  const QString name = QCoreApplication::applicationName();
+  const QString version = QCoreApplication::applicationVersion();
+  if (name.isEmpty() || version.isEmpty()) return name;
+  return name + QLatin1Char(' ') + version;
+}
+
+// Hands the PDF settings of the caller's printer on to the writer that takes
+// its place. A document name or creator that is empty or blank leaves the
+// writer's own. The page layout and the resolution are not taken over: the
+// surface sets them itself.
+void TakePdfSettings(const QPrinter& printer, QPdfWriter& writer) {
+  const QString title = printer.docName();
+  if (!title.trimmed().isEmpty()) writer.setTitle(title);
+  const QString creator = printer.creator();
+  if (!creator.trimmed().isEmpty()) writer.setCreator(creator);
+  writer.setPdfVersion(printer.pdfVersion());
+}
 
 // The save file the PDF goes into. A write the file system takes only in
 // part (the disk filled up meanwhile) is not an error to the file engine,
@@ -33,6 +65,9 @@
   if (printer.outputFormat() == QPrinter::PdfFormat) {
     pdfPath_ = printer.outputFileName();
     openPdf();
+    // The printer itself draws nothing here, so what the caller has set on it
+    // for the PDF must reach the writer.
+    TakePdfSettings(printer, *pdfWriter_);
   } else {
     printer_ = &printer;
     device_ = printer_;
@@ -56,6 +91,10 @@
   // named file only on commit.
   pdfFile_ = std::make_unique<PdfFile>(pdfPath_);
   pdfWriter_ = std::make_unique<QPdfWriter>(pdfFile_.get());
+  // What a viewer or an archive shows of the document, unless the caller's
+  // printer says otherwise.
+  pdfWriter_->setTitle(TitleFromPath(pdfPath_));
+  pdfWriter_->setCreator(ApplicationCreator());
   device_ = pdfWriter_.get();
 }
 
